A name with a namespace prefix cannot be used to look things up. In a document that declares p, the query "p:item" fails as if it were malformed, and GetAttrValue gives an empty text for "p:id" even when that attribute is there. Plain names are unreliable next to prefixed ones: in <a p:id="2" id="1"/>, asking for "id" gives "2". Queries and GetAttrValue should understand the prefixes that the document itself declares, and a plain attribute name should prefer the attribute without a prefix. Lookups that involve no prefixes must keep their results.

Query evaluates every expression in a fresh XPath context, and the only things it puts there are an error handler and the starting node. Its own comment admits the consequence: no namespace prefixes are registered, so a query such as "p:item" fails. XPath does not read prefixes from the document by itself. It asks the context what a prefix means, and here the context has no answer.

GetAttrValue has a related problem from another cause. It passes the converted name to xmlGetProp, which compares that name with the local name of each attribute and ignores namespaces. When p is declared, the parser stores p:id as the local name "id" plus a namespace. The text "p:id" therefore equals no attribute name, and the caller gets an empty string, just as for a missing attribute.

The same call also mixes up plain names. Since xmlGetProp takes the first attribute whose local name fits, <a p:id="2" id="1"/> yields "2" for "id", and swapping the two attributes yields "1". Attribute order carries no meaning in XML, so the answer should not depend on it. I treat this as part of the same job, because a lookup that understands prefixes has to tell these two attributes apart.

For queries, the meaning of a prefix has to come from somewhere. One choice is to let the caller supply pairs of prefix and namespace, but that needs a new public method and makes each caller repeat what the document already says. I prefer to read the declarations from the tree. The existing signatures then stay as they are, and a query can use the prefixes a person sees in the markup.

Scope decides which declaration counts. RegisterPrefixes first climbs from the starting node through its parents, and RegisterDeclared keeps the first meaning it meets for a prefix. The nearest declaration therefore wins, which is also how XML resolves a prefix at that node. xmlXPathRegisterNs by itself would overwrite an earlier entry, so I check with xmlXPathNsLookup before registering.

Climbing alone is not enough. In <list><p:item xmlns:p="urn:a"/></list>, the declaration sits on the very element that is sought, so a query from list finds nothing on the way up. A second walk goes over the whole tree in document order and fills in the prefixes that are still unknown. It also serves a holder of the document node, which has no element above it: TopOf leads to the root element there, and to the topmost node in a detached tree.

Take that document and the query "p:item" from list. At present the context knows no p, the evaluation fails, and FindNode gives null. With the declarations registered, p stands for urn:a and FindNode returns the p:item element. If nothing in the tree declares p, the prefix remains unknown to the context and the query fails as before.

A prefix may be declared twice with different namespaces. In <p:list xmlns:p="urn:a"><p:item xmlns:p="urn:b"/></p:list>, a query "p:item" from p:list takes p as urn:a and matches no child, because the child belongs to urn:b. That is correct by namespace, though someone reading only the prefixes may be surprised. The query is now well formed, so FindNodes should report success with an empty list where it reports failure today.

Default declarations need a deliberate decision. An xmlns="..." without a prefix is skipped, because in XPath 1.0 an unprefixed name always means no namespace. Making "item" match elements in a default namespace would change the results of queries that already work, and nothing here calls for that.

The second walk costs time proportional to the size of the tree, so I do not want it for each query. MayUsePrefix looks for a colon standing alone and skips the pair in an axis such as "child::item". For "child::p:item" it passes over the pair and then finds the single colon. A colon inside a string literal triggers a needless walk, which is harmless. The queries in the tests include "S[@id='3']" and "count(//S)", and since neither holds a colon, their contexts are set up as they are now.

The walk must not enter an entity's shared content. FirstChild already hides the children of entity references, and its comment gives that very reason, so NextInTree descends through it. When a node has no child, NextInTree climbs until it finds a next sibling or reaches the top. It uses no recursion, so deep documents put no load on the stack.

AttrValue tries three lookups in order. xmlGetNoNsProp comes first and finds an attribute in no namespace, so "id" gives "1" in <a p:id="2" id="1"/> whichever attribute is written first. It also finds an attribute whose stored name is literally "p:id", as happens when the prefix was undeclared, so that case keeps its present answer. Next, a prefixed name is split, xmlSearchNs resolves the prefix at the element, and xmlGetNsProp looks for the local name in that namespace, so "p:id" gives "2". An attribute with another prefix for the same namespace is found too, which is right because the namespace is the identity. The prefix xml is always known, so "xml:lang" becomes readable as well.

The last lookup is today's xmlGetProp. Callers may well read a lone p:id by asking for "id", and dropping that would turn their value into an empty string without any warning. With the fallback, the only plain-name results that change are those where an attribute without a prefix stands behind a prefixed one of the same local name. Each lookup returns allocated text or null, so GetAttrValue still stores one value and frees it once.

Tests should pin down a query whose prefix is declared above the starting node, one declared only on the sought element, and one from the document node. They should also cover the nearest of two declarations winning and an undeclared prefix still failing. RemoveNodes deserves a case as well, since a prefixed query that used to select nothing will now select nodes and free them. For attributes, I want "id" and "p:id" checked in both attribute orders, a lone p:id read as "id", and an attribute with an empty value, which must end the search at the first lookup that finds it.

@@ -5,6 +5,9 @@
  * node has no parent; a node in a tree belongs to its document. Node pointers returned by the
  * child, sibling and search methods are borrowed from that tree, and removing or replacing a node
  * makes pointers into it invalid.
+ *
+ * XPath queries and GetAttrValue take names with a namespace prefix, such as "p:item". A prefix
+ * means what the declarations in the node's own tree say; the caller registers nothing.
  */
 #include "client/login/xml_node.h"
 
@@ -42,6 +45,31 @@
     xmlAttrPtr a = FirstAttr(node);
     for (; a && index > 0; a = a->next) --index;
     return a;
+}
+
+// Splits "p:id" into "p" and "id"; false for a name without a prefix or with an empty half.
+bool SplitPrefix(const std::string& name, std::string& prefix, std::string& local) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return true;
+}
+
+// The value of an element's attribute by its UTF-8 name, or null; the caller frees it.
+xmlChar* AttrValue(xmlNodePtr node, const std::string& name) {
+    // The attribute without a namespace comes first: in <a p:id="2" id="1"/> "id" gives "1".
+    xmlChar* value = xmlGetNoNsProp(node, X(name));
+    if (value) return value;
+    std::string prefix, local;
+    if (SplitPrefix(name, prefix, local)) {
+        // Compared by namespace, so an attribute using another prefix for the same one fits too.
+        xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix));
+        if (ns) value = xmlGetNsProp(node, X(local), ns->href);
+        if (value) return value;
+    }
+    // Last the local name in any namespace, so "id" also reads a p:id that stands alone.
+    return xmlGetProp(node, X(name));
 }
 
 // The children the client sees: an entity reference shows none, so that no walk or count goes
@@ -82,17 +110,63 @@
 // message.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
+// True when the expression may use a prefix: it has a colon on its own, as in "p:item". The pair
+// in an axis such as "child::item" does not count.
+bool MayUsePrefix(const std::string& expression) {
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != ':') continue;
+        if (i + 1 == expression.size() || expression[i + 1] != ':') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Makes the prefixes declared on one element known to the query. A prefix that is known already
+// keeps its meaning. A default declaration has no prefix, and XPath has no way to use it.
+void RegisterDeclared(xmlXPathContextPtr context, xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix || !ns->href || xmlXPathNsLookup(context, ns->prefix)) continue;
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+// The root element of the document a node is in, or the topmost node of a detached tree.
+xmlNodePtr TopOf(xmlNodePtr node) {
+    while (node->parent) node = node->parent;
+    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
+        return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    return node;
+}
+
+// The node that follows in document order within the tree under `top`; null at the end.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top) {
+    if (xmlNodePtr child = FirstChild(node)) return child;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+    // The declarations in force at the node, the nearest first.
+    for (xmlNodePtr n = node; n; n = n->parent) RegisterDeclared(context, n);
+    // Then the rest of the tree, since a prefix may be declared just on the element looked for.
+    xmlNodePtr top = TopOf(node);
+    for (xmlNodePtr n = top; n; n = NextInTree(n, top)) RegisterDeclared(context, n);
+}
+
 // Evaluates a query from a node; the caller frees the result.
 xmlXPathObjectPtr Query(xmlNodePtr node, const char* query) {
     // The node is the starting point: "item" looks among its children, while "/a/item" starts at
-    // the top of the document. No namespace prefixes are registered, so a query using one such as
-    // "p:item" fails.
+    // the top of the document. A prefix such as the one in "p:item" gets its meaning from the
+    // declarations in the node's tree; one declared nowhere stays unknown to the query.
     if (!node || !node->doc || !query) return nullptr;
     xmlXPathContextPtr context = xmlXPathNewContext(node->doc);
     if (!context) return nullptr;
     context->error = IgnoreXPathError;
     context->node = node;
     std::string expression = ClientTextToUtf8(query);
+    // Most queries use no prefix and are spared the walk through the tree.
+    if (MayUsePrefix(expression)) RegisterPrefixes(context, node);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression), context);
     xmlXPathFreeContext(context);
     // An expression may well succeed with another kind of value, as count(item) gives a number.
@@ -250,7 +324,7 @@
     std::string utf8 = ClientTextToUtf8(name);
     // A missing attribute gives null and so an empty string, the same as an attribute with an
     // empty value.
-    xmlChar* value = xmlGetProp(m_node, X(utf8));
+    xmlChar* value = AttrValue(m_node, utf8);
     Store(value, out);
     xmlFree(value);
 }
